The argument tests try two different terrain types only with winter first. Forest is the default terrain, so a parser that mistook an explicit forest for no choice would go unnoticed and could convert maps to the wrong terrain. Cover forest given first, given twice and given by name.

The row for two different terrains passes winter and then forest, and expects "two different terrain types given". The row for a repeated terrain passes winter and then Winter. In both, the first terrain differs from the initial value of Command::terrain, which is TerrainType::Forest. That makes them blind to one plausible mistake: a parser that decides whether a terrain was already given by comparing the stored one with Forest. Such a parser still notices winter followed by forest, because Winter is stored by then, but it takes a first forest for nothing given.

With the arguments -t forest -t winter a.pud, that faulty parser would return Action::ChangeTerrain with Winter, although the user contradicted himself and should get a usage error. The present conflict row stays green in that case. With the new row for the same arguments, the expected result is Action::UsageError with the same message as for the opposite order, so the mistake fails the test. A second row uses -t1 followed by swampland, which pins down the attached number form as the first choice as well.

The accepting side needs Forest too. I add --terrain=forest a.pud, and -t 1 -t forest a.pud, where the number and the name mean the same terrain and must not count as a conflict. Both expect ChangeTerrain, Forest and the path a.pud. The terrain comparison alone cannot tell a chosen Forest from the initial one, so the action and the path matter in these rows, and the conflict rows do the real separating.

I considered giving the rows an extra field for whether a terrain was given, but Command exposes no such thing, and the conflict message already reveals it from outside. The expectations rest on the rule that the existing rows state for winter, and parseArguments probably meets them already, since nothing in that rule depends on order. Putting rows in the middle of the table shifts the numbers of the later tests, which I accept in order to keep related rows together.

@@ -102,6 +102,10 @@
         ArgumentsCase{{"-t", "4", "a.pud"}, Change, Swampland, {"a.pud"}, ""},
         ArgumentsCase{{"a.pud", "-t", "2"}, Change, Winter, {"a.pud"}, ""},
         ArgumentsCase{{"-t", "winter", "-t", "Winter", "a.pud"}, Change, Winter, {"a.pud"}, ""},
+        // Forest is also the terrain a Command starts with; asking for it is a choice all the same,
+        // and its number and its name agree.
+        ArgumentsCase{{"--terrain=forest", "a.pud"}, Change, Forest, {"a.pud"}, ""},
+        ArgumentsCase{{"-t", "1", "-t", "forest", "a.pud"}, Change, Forest, {"a.pud"}, ""},
         // "--" ends the options: what follows is a path, however it looks.
         ArgumentsCase{{"-t", "winter", "--", "-l", "--help", "--"},
                       Change,
@@ -149,6 +153,18 @@
             {"--terrain=", "a.pud"}, Usage, Forest, {}, "invalid terrain type '" + BadType},
         ArgumentsCase{
             {"-t", "--help", "a.pud"}, Usage, Forest, {}, "invalid terrain type '--help" + BadType},
+        // Two different terrains, in either order: a Command starts with Forest, so a Forest given
+        // first must not pass for no terrain given.
+        ArgumentsCase{{"-t", "forest", "-t", "winter", "a.pud"},
+                      Usage,
+                      Forest,
+                      {},
+                      "two different terrain types given"},
+        ArgumentsCase{{"-t1", "-t", "swampland", "a.pud"},
+                      Usage,
+                      Forest,
+                      {},
+                      "two different terrain types given"},
         ArgumentsCase{{"-t", "winter", "-t", "forest", "a.pud"},
                       Usage,
                       Forest,
